The corpus test for interchange XML imports says too little about the saved sets, and it stops too early. When the track count of a set is wrong, or when the import refuses a file that the reader accepts, the whole test ends and the files after it go unchecked. A set with the wrong tempo, or with a clip that ends before it starts, passes this test's own checks, and a refused import may leave a set on disk unnoticed. Such faults should fail, and the two early stops should cost only the file concerned.

The test walks the corpus in one loop inside a single test body. For each file it takes either the reader's refusal or the reader's timeline, and then compares what `create_new_session` does with it. The refusal branch checks that the import throws a `FatalInputError` with the same sentence. The import branch ends by loading the saved set, checking for overlaps and comparing the number of clips per track with `want_counts`. Both branches leave room for faults that the test should notice.

The first weakness is how far one failure reaches. `ASSERT_EQ(tracks.size(), want_counts.size())` stands directly in the test body, so a mismatch returns from the whole test. If one file gives 3 tracks where 4 are wanted, no later file is imported, and the final comparison of `imported` with 13 is never reached. The braced block that calls `create_new_session` has a similar effect: when the import refuses a file that the reader accepts, the `FatalInputError` leaves the loop uncaught. In both cases a maintainer sees one broken file and learns nothing about the rest.

The second weakness is the tempo. The import is asked for 120.0 beats per minute, but the present code only dereferences `read_tempo(...)` and hands the result to `collect_session_clips`. If the saved set carried 60, the value 60 would go straight into that call, and the count comparison would probably still hold, because counts do not depend on the tempo. If the set had no readable tempo, the code would dereference an empty optional. I want the test to stop for that file when there is no tempo, and to compare the tempo with the one requested when there is.

The third weakness is the place of the clips. `expect_no_overlapping_clips` compares each start with the end of the clip before it, and it reads a missing `CurrentStart` or `CurrentEnd` as 0. A clip with start 8 and end 4 therefore passes: it sets the previous end to 4, and a following clip at 8 is accepted. With the new check the same clip fails, because 4 is not greater than 8. A clip without one of the two values fails too, instead of counting as a clip at 0, and so does a clip that starts before beat 0. The validator may already report some of this, but here the condition is explicit, and the failure names the track and the clip.

I also want the refusal branch to look at the disk. At present it is satisfied once the sentence matches, so an import that wrote `Imported.als` and then threw would pass. The reader's sentence means that there is no timeline to build from, so no file should be at `out` afterwards. One `fs::exists` check after the try block covers this, and it also runs when the import wrongly succeeds.

For the structure I move the refusal checks into `expect_refused` and the checks of the saved set into `expect_saved_set`. The second function matters most, because a fatal assertion returns only from the function that contains it. With the same 3 tracks against 4, `expect_saved_set` returns and the loop goes on to the next file. Replacing the assertion with a non-fatal one would not be safe, since the loop below it indexes `want_counts[t]` and needs the sizes to agree. The `SCOPED_TRACE` with the file name stays active during the calls, so failures inside both functions still name their file.

For the unexpected refusal, the block around `create_new_session` becomes a try block that records the sentence as a failure and continues. Such a file does not reach `++imported`, so the total of 13 also fails, which is right. I catch only `FatalInputError`, as the rest of the test does. Any other exception is a different kind of fault and still ends the test, and so does an error from `load_als` on the saved set.

I considered a parameterised test with one instance per file. That would isolate files even better, but the total of 13 needs a view of the whole corpus, and the corpus would have to be listed while the tests are being registered. I also considered comparing the exact position of each clip with the reader's times. That depends on how the import places clips and crossfades, which I would have to check first, so I keep to conditions that any sound arrangement meets.

All existing comparisons stay: the refusal sentence, the written count, the notes, the validator result, the overlaps, and the track and clip counts. The comment at the top of the file describes what the test promises, so it has to mention the tempo and the absence of a set after a refusal. Only test code changes, and no new header is needed.

@@ -1,7 +1,8 @@
 // Every interchange XML file of the corpus imports into a set that passes the
-// validator, or is refused with the Premiere XML reader's own sentence; the
-// set holds the clips the reader found (the reader's test checks those
-// against the files' own values).
+// validator, or is refused with the Premiere XML reader's own sentence and
+// leaves no set behind; the set has the tempo asked for and holds the clips
+// the reader found (the reader's test checks those against the files' own
+// values).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The import refuses `xml` with the reader's sentence and writes no set.
+void expect_refused(const fs::path& xml, const fs::path& out, const std::string& refusal) {
+  try {
+    CapturedLines lines;
+    create_new_session(xml, out, {.bpm = 120.0});
+    ADD_FAILURE() << "imported";
+  } catch (const FatalInputError& e) {
+    EXPECT_EQ(e.what(), refusal);
+  }
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// The saved set plays at `bpm` and its tracks hold `want_counts` clips, in
+// order; every clip starts at beat 0 or later, ends after it starts and
+// overlaps no other of its track.
+void expect_saved_set(const fs::path& out, double bpm, const std::vector<std::size_t>& want_counts) {
+  const pugi::xml_document doc = load_als(out);
+  const pugi::xml_node root = doc.document_element();
+  expect_no_overlapping_clips(root);
+  for (const auto& [index, track] : iter_audio_tracks(root)) {
+    for (pugi::xml_node clip : iter_audio_clips(track)) {
+      const auto start = get_val(clip, "CurrentStart");
+      const auto end = get_val(clip, "CurrentEnd");
+      ASSERT_TRUE(start && end) << "track " << index << ", clip " << clip_name(clip);
+      EXPECT_GE(std::stod(*start), 0.0) << "track " << index << ", clip " << clip_name(clip);
+      EXPECT_GT(std::stod(*end), std::stod(*start)) << "track " << index << ", clip " << clip_name(clip);
+    }
+  }
+  const auto tempo = read_tempo(root);
+  ASSERT_TRUE(tempo.has_value());
+  EXPECT_DOUBLE_EQ(*tempo, bpm);
+  const auto tracks = collect_session_clips(root, *tempo, SR, true);
+  ASSERT_EQ(tracks.size(), want_counts.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t) EXPECT_EQ(tracks[t].clips.size(), want_counts[t]) << t;
+}
 
 TEST(PremiereCorpusImport, EveryXmemlFileImportsOrEndsWithItsSentence) {
   const std::vector<fs::path> files = test_support::corpus_files("xmeml", ".xml");
@@ -34,21 +71,18 @@
     TempDir dir;
     const fs::path out = dir / "Project" / "Imported.als";
     if (!refusal.empty()) {
-      try {
-        CapturedLines lines;
-        create_new_session(xml, out, {.bpm = 120.0});
-        ADD_FAILURE() << "imported";
-      } catch (const FatalInputError& e) {
-        EXPECT_EQ(e.what(), refusal);
-      }
+      expect_refused(xml, out, refusal);
       continue;
     }
     std::vector<std::string> printed;
     std::size_t written = 0;
-    {
+    try {
       CapturedLines lines;
       written = create_new_session(xml, out, {.bpm = 120.0});
       printed = lines.lines;
+    } catch (const FatalInputError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
     }
     ++imported;
     // A muted picture reference track comes first when the file has picture.
@@ -67,11 +101,7 @@
       EXPECT_NE(std::find(printed.begin(), printed.end(), note), printed.end()) << note;
     }
     EXPECT_EQ(validate_als(out, true, picture ? std::set<int>{0} : std::set<int>{}), std::vector<std::string>{});
-    const pugi::xml_document doc = load_als(out);
-    expect_no_overlapping_clips(doc.document_element());
-    const auto tracks = collect_session_clips(doc.document_element(), *read_tempo(doc.document_element()), SR, true);
-    ASSERT_EQ(tracks.size(), want_counts.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t) EXPECT_EQ(tracks[t].clips.size(), want_counts[t]) << t;
+    expect_saved_set(out, 120.0, want_counts);
   }
   EXPECT_EQ(imported, 13);
 }
